The menu tests check card colours only right after the bench is built. Cards also arrive in later batches while the list scrolls, and as the result of a search, and no test looks at the colour of those. A card that comes in either of these ways with the wrong colour would go unnoticed. Please check that such cards show the colour of their own state too, and that clearing the search brings the first colours back. The colour check should count just the cards on show, even while replaced ones are still in the list.

EachCardHasTheColourOfItsOwnState fills the fixture with CuSO4 in two states and Ink in one, calls Build, and reads solid_image->color from the children of bench.cards. That happens once, on the first filling of the list. The comment at the top of the fixture says that cards arrive in batches while scrolling or as the result of a search, so two of the three ways in which a card can appear have no colour check.

The loop in that test is also the reason why it cannot simply be repeated after a search. It visits every child of bench.cards and never asks IsDestroying, whereas Cards and CardButton both skip the objects being destroyed. Right after Build this makes no difference, because nothing has been replaced yet. As soon as a search has replaced cards and no frame has run since, the loop would read the old cards together with the new ones.

Take "ink" typed into the search field with no frame afterwards. The replaced cards are still children of the list, so the present loop would collect CuSO4@1, CuSO4@2 and Ink@3, which is three keys. A reader that skips the objects being destroyed collects Ink@3 alone, which is one key with the colour #FF00FF00. The second result describes what the player is shown, and it is the one I want to assert.

The map hides a further weakness. The loop assigns through the [] operator, so two live cards with the same symbol and state would collapse into one entry, and the later one would win. If CuSO4@2 were on show twice, once in the wrong colour and then once in the right one, the map would still have three entries and the test would pass. The shared reader should therefore fail when a label is already taken.

I want one place that decides which cards are on show. The same walk with the same IsDestroying test already stands in Cards and in CardButton, and the colour reader would be a third copy. LiveCards returns the avatars in list order, and the other helpers build on it. Label writes the symbol@state text once, so the keys of the colour map and the entries of Cards cannot drift apart. What Cards and CardButton return stays the same, since the filter, the order and the comparison are unchanged.

An alternative is to run a frame before every colour check, so that the replaced cards are gone and the old loop suffices. That would work for the Type helper, which runs a frame itself, but it leaves the loop depending on when it is called. Skipping the cards being destroyed removes that condition, and the "ink" case checks it by reading the colours before the next frame.

The present loop guards solid_image with ASSERT_NE, and that macro can only be used in a function that returns void. I prefer Colours to return the map, because the tests then read naturally and can compare two maps directly. EXPECT_NE is allowed in such a function, so Colours reports a missing image with the card's label and then leaves the card out. The test still fails in that case, the null reference is not followed, and the size assertion that comes next sees that an entry is missing.

For the search I extend the existing colour test, since its substances already have distinct colours. After "ink" comes "cuso4" through the Type helper, which has to give two entries: white for state 1 and blue for state 2. This is the more telling search, because one formula brings two cards and a mistake that gave both of them the same colour would show. After that the field is cleared and a frame runs, and the whole map must equal the one read after Build.

The batches need more cards than one filling holds, so they get a test of their own. Thirty substances in two states make 60 cards, of which the first 50 come with Build and the remaining 10 with a scroll to 0.05. The test asserts 50 before the scroll and 60 entries after it, so it cannot pass without a second batch. Every solid card must then be white and every liquid card blue. The last ten cards belong to Na25 up to Na29, and the loop over all thirty substances includes them.

In the batch test I look the colours up with at instead of the [] operator. The existing test warns that [] adds a default colour for a key that is not there, and it guards against that by checking the size first. Here at throws for a missing key, so a wrong label makes the test fail instead of comparing a default colour. The searches keep the [] style of the test they belong to, each with a size assertion in front of it.

The new checks rest on some behaviour outside the tests. The menu probably creates its cards in the same way for the first filling, for later batches and for search results, in which case the colours follow at once. The check before the frame also needs the search to run as the characters are typed, and UiDriver::Type makes one change per character, which fits. All colour checks read solid_image, even for a liquid or a gas, because the present test already does so for each state.

The top comment of the fixture says that the helpers skip the cards being destroyed. Once LiveCards makes that decision for all of them, the comment should name it, so that someone who writes another helper knows where to start. The existing expectations on the three cards after Build stay as they are, including the size check that precedes them.

@@ -20,7 +20,7 @@
 // vessel. A test first fills the fixture, then calls Build, which installs the tables and creates
 // the bench. A card stands for one substance in one state; cards arrive in batches while scrolling
 // or as the result of a search. Replaced cards remain children of the list until the next frame,
-// which is why the helpers skip those being destroyed.
+// which is why LiveCards, on which the other helpers build, leaves out those being destroyed.
 constexpr int S = 1, L = 2, G = 3;
 
 struct Menu : ::testing::Test {
@@ -38,14 +38,33 @@
         bench = scenes::BuildLabBench(e);
         run.Frame();
     }
-    // Writes each live card as symbol@state in list order, such as "Bb@2", so one comparison
-    // checks content and order together.
+    // The cards on show, in list order.
+    std::vector<lab::ElementAvatar*> LiveCards() const {
+        std::vector<lab::ElementAvatar*> out;
+        for (auto* c : bench.cards->transform.Children())
+            if (!c->Owner().IsDestroying()) out.push_back(c->Owner().GetComponent<lab::ElementAvatar>());
+        return out;
+    }
+    // Names a card as symbol@state, such as "Bb@2".
+    static std::string Label(const lab::ElementAvatar& card) {
+        return card.element->Symbol + "@" + std::to_string(card.element->CurrentState->ID);
+    }
+    // Writes the label of each live card in list order, so one comparison checks content and order
+    // together.
     std::vector<std::string> Cards() const {
         std::vector<std::string> out;
-        for (auto* c : bench.cards->transform.Children()) {
-            if (c->Owner().IsDestroying()) continue;
-            auto* a = c->Owner().GetComponent<lab::ElementAvatar>();
-            out.push_back(a->element->Symbol + "@" + std::to_string(a->element->CurrentState->ID));
+        for (auto* a : LiveCards()) out.push_back(Label(*a));
+        return out;
+    }
+    // The colour of each live card by its label. A card without its image fails the test and is
+    // left out; so does a label that comes twice, which the map alone would hide.
+    std::map<std::string, engine::Color> Colours() const {
+        std::map<std::string, engine::Color> out;
+        for (auto* a : LiveCards()) {
+            const std::string label = Label(*a);
+            EXPECT_NE(a->solid_image.Get(), nullptr) << label;
+            if (!a->solid_image.Get()) continue;
+            EXPECT_TRUE(out.emplace(label, a->solid_image->color).second) << label << " is shown twice";
         }
         return out;
     }
@@ -59,12 +78,9 @@
     // Matches the state as well as the symbol, because one substance can have several cards.
     // Returns null when no live card fits, for example when the search hides it.
     engine::ui::Button* CardButton(const std::string& symbol, int state) {
-        for (auto* c : bench.cards->transform.Children()) {
-            if (c->Owner().IsDestroying()) continue;
-            auto* a = c->Owner().GetComponent<lab::ElementAvatar>();
+        for (auto* a : LiveCards())
             if (a->element->Symbol == symbol && a->element->CurrentState->ID == state)
-                return c->Owner().GetComponent<engine::ui::Button>();
-        }
+                return a->Owner().GetComponent<engine::ui::Button>();
         return nullptr;
     }
     void Open() {
@@ -120,6 +136,24 @@
     run.Frame();
     EXPECT_EQ(CardCount(), 50u) << "clearing the search rebuilds the first batch";
     EXPECT_EQ(bench.menu->countLoad, 0);
+}
+
+TEST_F(Menu, CardsOfALaterBatchHaveTheColourOfTheirOwnState) {
+    // 30 substances in two states make 60 cards: 50 come at once, the last 10 with the scrolling.
+    for (int i = 0; i < 30; ++i)
+        f.Colored(100 + i, "Na" + std::to_string(i), {{S, "#FFFFFFFF"}, {L, "#FF0000FF"}}, true);
+    Build();
+    ASSERT_EQ(CardCount(), 50u);
+    engine::ui::UiDriver driver(e);
+    driver.Scroll("Cards", 0.05f);
+    run.Frame();
+    const auto colours = Colours();
+    ASSERT_EQ(colours.size(), 60u);
+    for (int i = 0; i < 30; ++i) {
+        const std::string symbol = "Na" + std::to_string(i);
+        EXPECT_EQ(colours.at(symbol + "@1"), chemtest::Hex("#FFFFFFFF")) << symbol;
+        EXPECT_EQ(colours.at(symbol + "@2"), chemtest::Hex("#FF0000FF")) << symbol;
+    }
 }
 
 TEST_F(Menu, TypingAidAndSearchOnFormulas) {
@@ -198,18 +232,29 @@
     f.Colored(8, "CuSO4", {{S, "#FFFFFFFF"}, {L, "#FF0000FF"}}, true); // white solid, blue solution
     f.Colored(9, "Ink", {{G, "#FF00FF00"}});
     Build();
-    std::map<std::string, engine::Color> colours;
-    for (auto* c : bench.cards->transform.Children()) {
-        auto* a = c->Owner().GetComponent<lab::ElementAvatar>();
-        ASSERT_NE(a->solid_image.Get(), nullptr);
-        colours[a->element->Symbol + "@" + std::to_string(a->element->CurrentState->ID)] = a->solid_image->color;
-    }
+    auto colours = Colours();
     // Checked before the lookups because the map's [] adds a default colour for a key that is not
     // there.
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours["CuSO4@1"], chemtest::Hex("#FFFFFFFF"));
     EXPECT_EQ(colours["CuSO4@2"], chemtest::Hex("#FF0000FF")) << "the solution card is blue";
     EXPECT_EQ(colours["Ink@3"], chemtest::Hex("#FF00FF00"));
+
+    // The cards a search brings. The first is read before the next frame, while the replaced cards
+    // are still children of the list.
+    engine::ui::UiDriver driver(e);
+    driver.Type(scenes::kSearchFieldName, "ink");
+    auto found = Colours();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found["Ink@3"], chemtest::Hex("#FF00FF00"));
+    Type("cuso4");
+    found = Colours();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["CuSO4@1"], chemtest::Hex("#FFFFFFFF"));
+    EXPECT_EQ(found["CuSO4@2"], chemtest::Hex("#FF0000FF"));
+    bench.search->SetText("");
+    run.Frame();
+    EXPECT_EQ(Colours(), colours) << "clearing the search brings the first colours back";
 }
 
 TEST_F(Menu, OneKeystrokeRunsOneSearchAndALongTextQueuesEachCardOnce) {
